The progress overhead benchmark prints medians and fastest runs, but it always exits with 0, so a script cannot use it to catch reporting that has become expensive. It should also show the overhead round by round, with its range, and how many progress reports each case sends per run. An optional third argument, MAX_PERCENT, should make it exit with 1 when a case is clearly above that overhead or sent no progress at all; an unusable value should get the usage text. With an even number of rounds, the median should be the mean of the two middle values.

The benchmark times each case with and without reporting, prints two comparisons, and then returns 0 whatever they say. A person can read the table and form an opinion, but a script has nothing to act on. If reporting became ten times as expensive, the exit status would be the same as today. I want an optional limit that turns the measurement into a check, and I want the figure behind the verdict to be trustworthy enough for that.

The two existing figures both compare the sides separately. The median line takes the median of c.off and the median of c.on, and the fastest line takes the minimum of each. Either way, the two numbers being subtracted may come from different rounds. On a machine whose speed changes during the benchmark, part of the printed overhead is then only the difference between two moments in time.

The loop already collects better data. Each round runs a case once plainly and once with reporting, one directly after the other, and alternates which goes first. So off[i] and on[i] belong together, and the overhead of a round is their difference in percent of off[i]. The median of those percentages uses the pairing that the loop sets up, and their minimum and maximum show how far the rounds disagree.

Take three rounds with off at 1.00, 1.20 and 1.21 seconds and on at 1.30, 1.21 and 1.22, where something disturbed the reporting run of the first round. The present lines compare medians 1.20 and 1.22 and print +1.67%, then compare minima 1.00 and 1.21 and print +21.00%. The rounds themselves give 30%, about 0.83% and about 0.83%, so the paired median prints as +0.83% with a range from +0.83% to +30.00%. That describes what happened far better than 21% does.

For the verdict I could test the paired median alone, or the fastest runs alone, since the header comment calls the fastest run the steadier figure on a shared machine. The example shows that a single disturbed run can spoil the fastest comparison, and a few disturbed rounds can spoil the paired median. A cost that is really there should raise both. I therefore fail a case only when the smaller of the two is above the limit. With a limit of 2, the example passes, because 0.83 is the smaller figure.

This rule is lenient on purpose. It can let a cost close to the limit pass when one of the figures happens to be low, but a check that fails at random soon gets ignored. The comparison is strict, so an overhead of exactly the limit still passes. A limit of 0 is allowed and means that a case fails when both figures are above zero.

There is a second way for such a check to mislead. If a case stopped reporting its progress, its overhead would be close to nothing and the check would pass without having measured anything. The total in gReports does not reveal this, because run() calls finish(true) on the work after every reporting run, and finish sends the last report whether or not any step came before it. A silent case would still add to the total.

So the sink also has to count the reports whose last flag is false. The contract of a work is that the first report of every phase goes out regardless of the throttle interval, so a case that reports at all should produce at least one of these per run, even when it finishes quickly. I take the difference of that counter around each round and add it to the case. The plain run has no current work and contributes nothing, so there is no need to read the counter around the reporting run alone.

The table then shows the average number of progress reports per run next to the paired overhead. This is useful without a limit too, because it tells the reader how much reporting the percentage stands for. With a limit, a case whose count is zero fails with a text of its own, and its overhead is not judged at all. The existing total line keeps its meaning and still includes the last reports.

The median function needs attention as well. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. When two medians are subtracted, that bias partly cancels, but in a list of differences it does not. With two rounds at 2% and 5% it would answer 5%, simply the worse round. Since the order within a round alternates, an even number of rounds is the balanced choice and deserves a fair median.

Taking the mean of the two middle values gives 3.5% there. For an odd count, including the default of five rounds, the result is the same as before. For an even count the printed medians of the two sides change too: 1.00 and 1.20 seconds now give 1.10 where they gave 1.20. rounds is at least 1, so the vectors are not empty and the access at middle - 1 only happens with two or more values.

The limit comes from the command line, so its parsing should be strict. The rounds argument goes through atoi, which turns nonsense into 0, and the surrounding max then makes that 1. For a limit, the same treatment would quietly turn a typing mistake into a limit of 0. I use strtod, require that the whole text is consumed, and refuse negative, infinite and NaN values. A refused limit prints the usage text and returns 2, as a missing data directory does, and this happens before any service is started.

For callers that pass only the directory and perhaps the rounds, the exit status stays 0 and the existing rows stay in place, with one additional row per case. A third argument was ignored until now and takes on a meaning. The verdict is printed last, after stopServices, so it stands at the end of the output, and the return value is 1 if any case failed. Both cases are always judged, so one failure does not hide another.

Timings cannot be pinned down in a test, but the arithmetic and the exit status can. The three-round example should give a paired median of about 0.83 and pass a limit of 2, while rounds that all cost 5% should fail it. Two values should give their mean as the median. "abc", "2x", "-1" and "inf" should be refused as limits, while "0" and "2.5" should be accepted. A case that sends only its last report should fail under any limit, and no case should fail when no limit is given.

@@ -1,17 +1,24 @@
 // What reporting progress costs the customer export and the backup: each run with no work (as an
 // old caller runs it) and as a work whose reports go to a sink that formats them as a host does,
 // alternately, several rounds; prints the medians and the fastest runs side by side with their
-// differences (on a shared machine the fastest run is the steadier figure).
-//   progress_overhead_bench DATA_DIR [ROUNDS]
+// differences (on a shared machine the fastest run is the steadier figure), then the overhead
+// taken round by round, with its range and the progress reports a run sends.
+//   progress_overhead_bench DATA_DIR [ROUNDS [MAX_PERCENT]]
+// With MAX_PERCENT the bench is a check: it exits with 1 when the overhead of a case is above that
+// many percent both round by round (the median) and between the fastest runs, or when a case sent
+// no report but its last one, so that there was no reporting to measure.
 // DATA_DIR is a filled data directory (the stress set); it is only read, and the workbooks and
 // packages go to a temporary directory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +53,33 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What `on` costs over `off`, in percent of `off`.
+double percentOver(double off, double on) { return (on - off) / off * 100.0; }
+
+// The overhead of every round by itself, in percent: the two runs of a round follow each other, so
+// a machine that grows slower or faster over the rounds weighs on both much alike.
+std::vector<double> roundOverheads(const std::vector<double>& off, const std::vector<double>& on) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < off.size(); ++i) percents.push_back(percentOver(off[i], on[i]));
+  return percents;
+}
+
+// A limit in percent from the command line; nothing when the text is not a number of 0 or above.
+std::optional<double> readPercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 std::atomic<long> gReports{0};
+// The reports before a work's last one. The last is sent even for a call that reports no step, so
+// only these show that a call tells its progress.
+std::atomic<long> gProgressReports{0};
 
 // Runs fn plainly, or as a work whose reports are formatted like the hosts format them.
 double run(bool reporting, const std::function<void()>& fn) {
@@ -65,15 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: progress_overhead_bench DATA_DIR [ROUNDS]\n");
+  const std::optional<double> limit = argc > 3 ? readPercent(argv[3]) : std::nullopt;
+  if (argc < 2 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: progress_overhead_bench DATA_DIR [ROUNDS [MAX_PERCENT]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   work::setSink([](const work::Report& r) {
     const nlohmann::json body{{"id", r.id}, {"phase", r.phase}, {"done", r.done}, {"total", r.total}, {"last", r.last}};
     const std::string text = body.dump();
-    if (!text.empty()) gReports.fetch_add(1);
+    if (text.empty()) return;
+    gReports.fetch_add(1);
+    if (!r.last) gProgressReports.fetch_add(1);
   });
   service::startServices(argv[1]);
   signInAdmin();
@@ -83,7 +116,8 @@
   struct Case {
     const char* name;
     std::function<void()> call;
-    std::vector<double> off, on;
+    std::vector<double> off, on;  // one run of each a round, at the same index
+    long progress = 0;            // progress reports of all runs, without the last ones
   };
   std::vector<Case> cases;
   cases.push_back({"customer export", [&] {
@@ -98,20 +132,35 @@
     for (auto& c : cases) {
       // Alternate which goes first, so neither always meets a warmer cache.
       const bool onFirst = round % 2 == 1;
+      const long before = gProgressReports.load();
       if (onFirst) c.on.push_back(run(true, c.call));
       c.off.push_back(run(false, c.call));
       if (!onFirst) c.on.push_back(run(true, c.call));
+      c.progress += gProgressReports.load() - before;  // the plain run has no work and sends none
     }
   }
   std::printf("%d rounds, %ld reports in all\n", rounds, gReports.load());
   std::printf("%-16s %-8s %12s %12s %10s\n", "", "", "reports off", "reports on", "overhead");
+  std::vector<std::string> faults;  // what does not keep to the limit
   for (const auto& c : cases) {
     const double off = median(c.off), on = median(c.on);
     const double fastOff = *std::min_element(c.off.begin(), c.off.end());
     const double fastOn = *std::min_element(c.on.begin(), c.on.end());
-    std::printf("%-16s %-8s %10.3f s %10.3f s %+9.2f%%\n", c.name, "median", off, on, (on - off) / off * 100.0);
-    std::printf("%-16s %-8s %10.3f s %10.3f s %+9.2f%%\n", "", "fastest", fastOff, fastOn,
-                (fastOn - fastOff) / fastOff * 100.0);
+    const double fastest = percentOver(fastOff, fastOn);
+    const std::vector<double> byRound = roundOverheads(c.off, c.on);
+    const double paired = median(byRound);
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    std::printf("%-16s %-8s %10.3f s %10.3f s %+9.2f%%\n", c.name, "median", off, on, percentOver(off, on));
+    std::printf("%-16s %-8s %10.3f s %10.3f s %+9.2f%%\n", "", "fastest", fastOff, fastOn, fastest);
+    std::printf("%-16s %-8s %12s %12s %+9.2f%%  (%+.2f%% to %+.2f%%, %.1f progress reports a run)\n", "", "paired",
+                "", "", paired, *lowest, *highest, static_cast<double>(c.progress) / rounds);
+    if (!limit) continue;
+    // Noise may lift one of the two figures; a cost that is really there lifts both.
+    if (c.progress == 0) {
+      faults.push_back(std::string(c.name) + " sent no progress, so nothing was measured");
+    } else if (std::min(paired, fastest) > *limit) {
+      faults.push_back(std::string(c.name) + " is above it, both paired and fastest");
+    }
   }
   // The same reporting alone, free of the disk and of other processes' noise: as many steps as
   // the export's rows and the backup's chunks, through the same sink.
@@ -128,5 +177,9 @@
                 spent / median(cases[0].off) * 100.0);
   }
   service::stopServices();
-  return 0;
+  if (limit) {
+    for (const auto& fault : faults) std::printf("limit %.2f%%: %s\n", *limit, fault.c_str());
+    if (faults.empty()) std::printf("limit %.2f%%: kept by every case\n", *limit);
+  }
+  return faults.empty() ? 0 : 1;
 }
